The tests that change a parameter during a render each write their own callback around a comparison with the block start. The interesting facts, which are the parameter, its new value and the sample where it changes, are buried in that control flow. A change placed at a sample where no block begins is also skipped silently, so the test renders something other than what it says. These tests should state their mid-render changes plainly, and a change that is not made should fail the test. The rendered audio and the existing expectations must stay as they are.

processInBlocks takes a std::function called beforeBlock and calls it with the start sample of each block. In principle the callback may do anything, but the four callers that pass one all do the same thing: they compare start with a fixed sample and call setParam when it matches. The flexibility is unused, and each caller pays for it with a capture list, a parameter and a condition.

The cost is easiest to see in the mute test. It needs two facts, that trackMute becomes 1 at blockSize and 0 at 3 * blockSize, and it spreads them over a nested lambda with two if statements. The gain step and the pan glide squeeze the same shape into one long line. In the comparison with the Python reference, the callback also tests an optional on every block, although whether there is a step is already known before rendering begins.

There is a second weakness in the pattern. The comparison is an exact equality with a block start, so a position that no block starts at never matches, and nothing reports it. The plug-in then renders without the change. Later checks on the samples would probably fail, but they would point at the plug-in's output and not at the misplaced change. A test with weak checks might even pass.

I want the change described as data: a sample position, a parameter id and a value. A small aggregate, ParamStep, holds these three, and processInBlocks takes a vector of them with an empty default. The comparison and the setParam call then live in one place, and a caller writes only the facts. The comment above blockSize probably remains a good guide for choosing positions, since it already speaks of parameter steps.

The obvious alternative is to keep the std::function and add a helper that builds a callback for one change. That would shorten the two one-line callers, but the mute test would need two callbacks combined, or a lambda again. It would also leave processInBlocks unaware of which changes were intended, so it could not tell that one was missed. With a list, it knows how many steps to expect.

So processInBlocks counts the steps it makes and compares that count with the size of the list after the loop. I use EXPECT_EQ because the function returns void and the rest of the test can still give useful output. I prefer this count to checking that each position is a multiple of blockSize, because a multiple beyond the end of the buffer would pass such a check and still never be reached. The count covers both mistakes, and also a negative position.

Take the mute test as an example. Its buffer has 4 * 512 = 2048 samples, so the block starts are 0, 512, 1024 and 1536. Today the callback runs four times and calls setParam at 512 with 1 and at 1536 with 0. With the list, the same two calls happen at the same two starts, each before applyToBuffer for that block, and the final comparison is 2 against 2. The plug-in receives the same sequence of calls, so the fades are unaffected.

Now suppose someone writes 600 where 512 was meant in the gain step test. Today start takes the values 0, 512 and 1024, the condition is false each time, and the gain never moves. The first sign of trouble is a sample that is still 1 where the target of about 0.063 was expected. With the list, the render is equally unchanged, but the comparison gives 0 against 1 and fails inside processInBlocks, which names the actual cause.

Order matters in two ways. The step has to be made before the block is rendered, because a change at start should be able to act from that sample on, so the loop over the steps sits where the callback was called. Steps that share a position are made in list order, which is the order a reader would assume. Scanning the whole list for each block is no concern with one or two entries, and it does not require the list to be sorted.

Callers that pass no changes keep their two-argument call. Today the empty std::function is tested and skipped; with an empty vector the inner loop does nothing and the comparison is 0 against 0. A buffer whose length is not a multiple of blockSize also works: 1000 samples run as 512 and then 488, so a step at 512 is still made. The reference comparison builds its list from stepGainDb, so a case without a step passes an empty list and the case with one passes a single gain entry at blockSize.

A few things have to move along. processInBlocks now calls setParam, so setParam must be declared above it, and its comment about existing ids and units goes with it. The opening comment of the file speaks of a callback, which would no longer be true, so it should mention steps instead. In the mute test, the remark that each change comes just before its block and that the fade fills the whole block is still worth keeping, and it fits next to the outline of the four blocks.

As for what to pin down, the sample expectations already cover the plug-ins, and I leave every one of them alone. The new thing worth checking is that the test setup did what it was told, and the count does that on every call. I do not add a test that misplaces a step on purpose, since it would exercise only the helper and would need to expect a failure. The positions in use are blockSize and 3 * blockSize, both starts of blocks inside their buffers, so the added check holds with the plug-ins as they stand.

@@ -1,7 +1,7 @@
 /*
  * Renders known signals through the utility and channel pan plug-ins and checks the resulting
  * samples. Most tests set parameters, prepare the plug-in, then process a buffer in place, block
- * by block, with a callback that can change a parameter at a block boundary. Parameters set before
+ * by block, where steps can change a parameter at a block boundary. Parameters set before
  * prepare apply from the first sample, while later changes are smoothed, so the order of these
  * calls decides what a test measures. The utility is also compared with a Python reference, which
  * gets its cases as JSON and its audio as raw files.
@@ -38,15 +38,39 @@
     return b;
 }
 
-/** Runs the buffer through the plug-in in blocks; `beforeBlock` may change parameters. */
-void processInBlocks (QuillmoorPlugin& plugin, juce::AudioBuffer<float>& audio, const std::function<void (int start)>& beforeBlock = {})
-{
+// `id` must name an existing parameter, since the lookup result is used directly. Values are in
+// the parameter's own units: the utility's pan goes to 100, the channel pan's panL to 1.
+void setParam (audioengine::Plugin& plugin, const juce::String& id, float value)
+{
+    plugin.getAutomatableParameterByID (id)->setParameter (value, juce::sendNotification);
+}
+
+/** A parameter change during a render, made just before the block that starts at sample `at`. */
+struct ParamStep
+{
+    int at;
+    const char* id;
+    float value;
+};
+
+/** Runs the buffer through the plug-in in blocks and makes the given parameter changes on the
+    way. Each step must lie at the start of a block. */
+void processInBlocks (QuillmoorPlugin& plugin, juce::AudioBuffer<float>& audio, const std::vector<ParamStep>& steps = {})
+{
+    size_t stepsMade = 0;
+
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
-        // The callback runs before the block is rendered, so a change made at `start` can act from
-        // that sample on.
-        if (beforeBlock)
-            beforeBlock (start);
+        // Steps are made before the block is rendered, so a change at `start` can act from that
+        // sample on.
+        for (const auto& step : steps)
+        {
+            if (step.at == start)
+            {
+                setParam (plugin, step.id, step.value);
+                ++stepsMade;
+            }
+        }
 
         audioengine::PluginRenderContext context;
         context.destBuffer = &audio;
@@ -55,13 +79,9 @@
         context.bufferNumSamples = std::min (blockSize, audio.getNumSamples() - start);
         plugin.applyToBuffer (context);
     }
-}
-
-// `id` must name an existing parameter, since the lookup result is used directly. Values are in
-// the parameter's own units: the utility's pan goes to 100, the channel pan's panL to 1.
-void setParam (audioengine::Plugin& plugin, const juce::String& id, float value)
-{
-    plugin.getAutomatableParameterByID (id)->setParameter (value, juce::sendNotification);
+
+    // A step inside a block or past the end of the buffer is never reached.
+    EXPECT_EQ (stepsMade, steps.size()) << "a parameter step is not at the start of a block";
 }
 
 juce::File writeRaw (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -124,12 +144,10 @@
         prepare (*utility, 44100.0, blockSize);
         // Processing overwrites its buffer, so each case works on a fresh copy of the same noise.
         auto audio = input;
-        processInBlocks (*utility, audio,
-                         [&utility, &c] (int start)
-                         {
-                             if (c.stepGainDb && start == blockSize)
-                                 setParam (*utility, "gain", *c.stepGainDb);
-                         });
+        std::vector<ParamStep> steps;
+        if (c.stepGainDb)
+            steps.push_back ({ blockSize, "gain", *c.stepGainDb });
+        processInBlocks (*utility, audio, steps);
 
         juce::DynamicObject::Ptr entry = new juce::DynamicObject();
         entry->setProperty ("name", c.name);
@@ -173,7 +191,7 @@
     for (int i = 0; i < ones.getNumSamples(); ++i)
         ones.setSample (0, i, 1.0f);
 
-    processInBlocks (*utility, ones, [&utility] (int start) { if (start == blockSize) setParam (*utility, "gain", -24.0f); });
+    processInBlocks (*utility, ones, { { blockSize, "gain", -24.0f } });
 
     // About 0.063. Halfway through a ramp that is linear in gain the value is near 0.53; a ramp
     // linear in decibels would be at -12 dB there, about 0.25.
@@ -292,17 +310,9 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, 1.0f);
 
-    // Block 0 plays, block 1 fades out, block 2 is silent, block 3 fades in.
-    processInBlocks (*pan, audio,
-                     [&pan] (int start)
-                     {
-                         // Each change comes just before its block, and the fade then fills that
-                         // whole block.
-                         if (start == blockSize)
-                             setParam (*pan, "trackMute", 1.0f);
-                         if (start == 3 * blockSize)
-                             setParam (*pan, "trackMute", 0.0f);
-                     });
+    // Block 0 plays, block 1 fades out, block 2 is silent, block 3 fades in. Each change comes
+    // just before its block, and the fade then fills that whole block.
+    processInBlocks (*pan, audio, { { blockSize, "trackMute", 1.0f }, { 3 * blockSize, "trackMute", 0.0f } });
 
     const auto at = [&audio] (int block, int i) { return audio.getSample (0, block * blockSize + i); };
     EXPECT_FLOAT_EQ (at (0, blockSize - 1), 1.0f);
@@ -358,7 +368,7 @@
 
     // The glide takes 0.02 x 48000 = 960 samples, nearly two blocks, so it has to carry on across
     // a block boundary.
-    processInBlocks (*pan, audio, [&pan] (int start) { if (start == blockSize) setParam (*pan, "panL", 1.0f); });
+    processInBlocks (*pan, audio, { { blockSize, "panL", 1.0f } });
 
     // Left input moves from hard left to hard right over 960 samples.
     EXPECT_NEAR (audio.getSample (0, blockSize - 1), 1.0f, 1.0e-6f);
